When the caller passes presentation context 0, ReassembleDimseMessage joins a command from one presentation context with a data set from another and treats them as one message. A DIMSE message belongs to a single context, so such a mix should be malformed. Any single context must still be accepted.

The context check in ReassembleDimseMessage only runs when nPresContextID is not 0. With 0 the whole condition is false, so the context ID at pData[item + 4] is never compared with anything. The intent is that a caller who does not know the context can accept a message from whichever one it arrives in. The effect is wider, because the items of one message may each name a different context. The data set of one exchange can then be attached to the command of another, and the status and the attributes handed back do not belong together.

The function has to remember which context the message is in. I start from nPresContextID and, when that is 0, take the ID of the first item. Every item is then compared with that one value, so the two cases share a single check. Requiring a real context ID from callers would also close the gap, but the response readers used by the echo and N-service classes take no context parameter, so they probably depend on 0. I keep a separate contextKnown flag instead of letting 0 in messageContextID mean "not set yet". Otherwise a first item that itself carries ID 0 would leave the context open, and the next item could still choose another.

Take nPresContextID 0, a command item with context 1 and control byte 0x03 that announces a data set, then a data set item with context 3 and control byte 0x02. At present neither ID is examined, and the second item is accepted as the end of the message. With the change, the first item sets messageContextID to 1, and the second returns DimseScan::Malformed because 3 is not 1. If both items carry context 3, both pass as they do today. With nPresContextID 1, the mixed message is malformed before and after.

The state is local to one call, so a caller that retries with more bytes settles the context afresh from the first item. Tests should pin down the mixed message with context 0, both with the two items in one PDU and with them in separate PDUs. They should also cover a message entirely in one context other than 1, and a first item with ID 0 followed by an item with ID 1, which must be malformed.

@@ -62,6 +62,10 @@
     std::vector<BYTE> command;
     bool commandDone = false;
     bool complete = false;
+    // One message travels in one presentation context: the caller's, or, when the caller passes 0,
+    // the one that the first item names.
+    BYTE messageContextID = nPresContextID;
+    bool contextKnown = nPresContextID != 0;
     std::size_t pos = 0;
     while (pos < nLength) {
         // The interrupt is checked once per PDU.
@@ -90,8 +94,15 @@
             // this PDU.
             if (itemLength < 2 || itemLength > pduEnd - item - 4)
                 return DimseScan::Malformed;
-            // Context 0 accepts items from any presentation context.
-            if (nPresContextID != 0 && pData[item + 4] != nPresContextID)
+            // Context 0 accepts a message in any presentation context, but its first item settles
+            // which one. A later item from another context belongs to a different message, so it
+            // must not be joined to this one.
+            const BYTE itemContextID = pData[item + 4];
+            if (!contextKnown) {
+                messageContextID = itemContextID;
+                contextKnown = true;
+            }
+            if (itemContextID != messageContextID)
                 return DimseScan::Malformed;
             const BYTE control = pData[item + 5];
             const BYTE* pFragment = pData + item + 6;
